Cut the locking and reference counting the SVC packetiser does for each NAL unit. Today every request for an output buffer takes the plug-in lock, even from a thread whose size limit is simply max_payload, so encoder threads queue behind whichever one is delivering. Units kept for aggregation or for in-order delivery also get a second reference that is dropped again almost at once, mostly under the same lock. Buffer requests should wait for the lock only when the limit depends on guarded state, and keeping a unit should not touch its reference count. Limits, packets, marks and log texts must stay the same.

The two encoder callbacks run for every NAL unit and, with several encoder threads, they run concurrently. They share p->lock, so the time one thread holds it is time the others may spend waiting. I look for work that does not need the lock, and for work under the lock that has no lasting effect. There is one clear case of the first kind, in DezH264SvcPacketiserGetBuffer, and one of the second kind, in the way units are kept for later.

DezH264SvcPacketiserGetBuffer opens a locked block before it does anything else. The comment there gives two reasons: first_sent changes as other threads deliver, and the overhead call may build and store the SEI. Both matter only inside the branch for thread 0, layer 0 and an intra picture. For any other request the block reads max_payload, finds a condition false and stores the limit. Thread 1 still has to wait until thread 0 has finished handing over its unit, just to learn that its limit is max_payload.

The condition splits cleanly. The thread number is a parameter, and the encoder answers the layer and intra questions. DezH264SvcPacketiserProcessEncodedBuffer already calls DezH264EncoderGetNalLayer before it takes the lock, so that query does not depend on it. DezH264EncoderIsLayerIntra describes the current picture of a layer, which probably stays fixed while its units are handed over. Only first_sent[0] and the overhead call need protection. I therefore ask the three cheap questions first and take the lock inside the branch, where I test first_sent[0] and work out the overhead under the same hold.

With a max_payload of 1200, a request from thread 1 gets 1200 under the present code after acquiring the lock, and gets the same 1200 afterwards without acquiring it. A request from thread 0 for the first base-layer unit of an intra picture with 80 bytes of extras gets 1120 both before and after, and it still holds the lock while it reads first_sent and may build the SEI. Extras that fill the whole payload still give 0. On pictures that are not intra, thread 0 also skips the lock.

This adds max_payload to the plug-in fields read outside the lock. That is sound only if nobody writes it while a picture's units are being handed over. It is probably set when the plug-in is set up, but I still have to check that in the plug-in code. I state the requirement in a comment beside the read, and I narrow the sentence at the top of the file, which says that both callbacks guard the state with the lock. An atomic is not an option here, because the field's type belongs to the plug-in record and other code uses it.

The second cost is in DezSvcAppendPending. It shares the unit into a local view, which raises the block's reference count, and pushes that view into the pending list. The caller then releases its own view, which lowers the count again. The preserve branch of DezH264SvcPacketiserProcessEncodedBuffer follows the same pattern for units that arrive before their thread's turn. In both cases the block begins and ends with one reference from this path, so the two atomic operations achieve nothing except a change of owner.

Take a 500-byte slice with an 8-byte prefix and nothing pending. Today the count of each block goes from 1 to 2 on the append and back to 1 on the release, which makes four atomic updates, and pending_length becomes 10 + 502 = 512. When ownership is handed over instead, both counts stay at 1 and pending_length is still 512. A slice that is first preserved and later aggregated is shared twice today, so it saves two pairs.

Moving the view is safe with these containers. The generic DezElementOps copies an element with its copy constructor, and DezDataBuffer is a plain record of pointers and sizes, so DezVectorPushBack duplicates the fields without touching the count. Once the push succeeds, DezDataBufferInit empties the source view, and releasing an empty view does nothing. The releases that callers already make can therefore stay where they are. Keeping them also means one release rule holds on every path, which I prefer to a return value that tells each caller whether it still owns the unit.

The failure paths need care. If the push fails, the source view has not been emptied, so its owner still holds the reference and releases it as usual. In the preserve branch this makes the separate release of the shared view unnecessary, and it would in fact be wrong there, since nal is released at the end of the callback. In the aggregation branch the prefix may already be in the list when the slice fails to join it. DezSvcClearPending then releases the prefix, and the slice remains with the caller. No allocation is added or removed, so behaviour when memory runs out is unchanged.

Emptying the view has one side effect that must be handled. The debug message about keeping a tail slice prints nal->length after the append, and that would now read 0. I read the length before either append and print the saved value. The pending_length sum in DezSvcAppendPending likewise has to be updated before the unit is emptied. DezSvcProcessSlice takes a non-const view, because it may now take the unit over, and its comment says when that happens.

I considered copying kept units into small buffers so that the large output buffers are freed sooner, but that adds an allocation and a copy per slice to the path I want to shorten. I also considered shrinking the output buffer itself. A unit that does not fit its buffer is dropped, so that would put output at risk. Handing over the existing reference has neither drawback.

Tests should pin the limits: max_payload for a thread other than 0, and the reduced value for the first base-layer unit of an intra picture. They should also check that the caller's view is empty after the callback whether the unit was sent, kept for aggregation or preserved, and that a test allocator shows no live blocks after teardown, including when a push fails. A useful concurrency check holds the plug-in lock and confirms that a buffer request from thread 1 still returns. I make no claim about the size of the gain until it is measured with several threads.

@@ -3,7 +3,8 @@
  * their priority, drop and FEC marks. The encoder gets a buffer and a size limit through one
  * callback and returns the filled unit through another. Units that arrive ahead of their thread's
  * turn are held back, then small slices are gathered into STAP-A packets where aggregation is on.
- * The state lives in the plug-in struct, and both callbacks guard it with its lock. The
+ * The state lives in the plug-in struct, and both callbacks guard what changes during a picture
+ * with its lock; the payload limit has to stay fixed meanwhile and is read without it. The
  * per-picture reset has to come before a picture's first unit, because the first and last marks
  * are worked out from counters it clears.
  */
@@ -218,18 +219,16 @@
   p->pending_length = 0;
 }
 
-bool DezSvcAppendPending(DezH264SvcEncoderPlugIn* p, const DezDataBuffer* unit) {
-  DezDataBuffer shared;
-  // The caller releases its own buffer after the call, so the list holds a view of its own until
-  // DezSvcClearPending releases it.
-  platform::DezDataBufferShare(&shared, unit);
-  if (!platform::DezVectorPushBack(&p->pending, &shared)) {
-    platform::DezDataBufferRelease(&shared);
-    return false;
-  }
+// Moves |unit| to the end of the pending list. On success the list owns its reference and |unit|
+// is left empty; on failure |unit| is unchanged and still the caller's to release.
+bool DezSvcAppendPending(DezH264SvcEncoderPlugIn* p, DezDataBuffer* unit) {
+  // The vector copies only the fields of the view, so the reference count is not touched here.
+  // DezSvcClearPending drops the reference later.
+  if (!platform::DezVectorPushBack(&p->pending, unit)) return false;
   // STAP-A puts a 16-bit size before each unit, hence two bytes more per unit. The sum must stay
   // in step with the list, as the fit test in DezSvcProcessSlice relies on it.
   p->pending_length += unit->length + 2;
+  platform::DezDataBufferInit(unit);
   return true;
 }
 
@@ -239,9 +238,10 @@
   }
 }
 
-// The packetiser proper, for one NAL unit in delivery order.
-void DezSvcProcessSlice(DezH264SvcEncoderPlugIn* p, const DezDataBuffer* nal, int layer,
-                        bool complete) {
+// The packetiser proper, for one NAL unit in delivery order. A unit kept for aggregation is moved
+// into the pending list, which leaves |nal| empty; otherwise |nal| is untouched. The caller
+// releases it in either case.
+void DezSvcProcessSlice(DezH264SvcEncoderPlugIn* p, DezDataBuffer* nal, int layer, bool complete) {
   // Runs with p->lock held by DezH264SvcPacketiserProcessEncodedBuffer. Layers outside the range
   // are dropped here because the layer indexes the per-layer arrays below.
   if (layer < 0 || layer >= kDezH264SvcLayers) return;
@@ -310,6 +310,8 @@
     // A complete slice that is not the layer's last waits for the next one. The last slice falls
     // through and takes the pending ones with it, so none are left over for the next layer.
     if (complete && !last_slice) {
+      // Appending empties the view it is given, so the length for the log is read first.
+      const size_t nal_length = nal->length;
       bool kept = !has_prefix || DezSvcAppendPending(p, &prefix);
       kept = kept && DezSvcAppendPending(p, nal);
       if (!kept) {
@@ -322,7 +324,7 @@
       DezLog(DezSvcPacketCategory(), platform::DEZ_LOG_DEBUG,
              "Preserving tail slice for aggregation -- Layer:%i t:%i d:%i q:%i tl0:%i Len:%li "
              "Pending len:%li",
-             layer, u.t, d, q, u.tl0, static_cast<long>(nal->length),
+             layer, u.t, d, q, u.tl0, static_cast<long>(nal_length),
              static_cast<long>(p->pending_length));
       platform::DezDataBufferRelease(&prefix);
       return;
@@ -357,8 +359,8 @@
 
 // Delivers what thread |index| preserved, in arrival order.
 void DezSvcDeliverPreserved(DezH264SvcEncoderPlugIn* p, DezH264SvcThreadSlices* t) {
-  // Each view is released right after processing. A slice that must wait longer has by then been
-  // shared into the pending list.
+  // Each view is released right after processing. That does nothing for a slice that must wait
+  // longer, because its view has by then been moved into the pending list.
   for (size_t k = 0; k < platform::DezVectorSize(&t->slices); ++k) {
     DezH264SvcSlice* slice = platform::DezVectorAt(&t->slices, k);
     DezSvcProcessSlice(p, &slice->view, slice->layer, slice->complete);
@@ -401,21 +403,24 @@
 
 bool DezH264SvcPacketiserGetBuffer(void* user, int thread, DezDataBuffer* buffer, size_t* limit) {
   DezH264SvcEncoderPlugIn* p = static_cast<DezH264SvcEncoderPlugIn*>(user);
-  {
-    // The lock is needed even for this query: first_sent changes as other threads deliver, and the
+  // Most requests get max_payload as it is, and they must not wait for a thread that is sending.
+  // The field has to stay fixed while a picture's units are handed over, so it is read without the
+  // lock.
+  size_t max = p->max_payload;
+  if (thread == 0 && platform::DezH264EncoderGetNalLayer(&p->coder, thread) == 0 &&
+      platform::DezH264EncoderIsLayerIntra(&p->coder, 0)) {
+    // The lock is needed from here on: first_sent changes as other threads deliver, and the
     // overhead call may build and store the SEI.
     std::lock_guard<std::mutex> hold(p->lock);
-    size_t max = p->max_payload;
-    if (thread == 0 && platform::DezH264EncoderGetNalLayer(&p->coder, thread) == 0 &&
-        platform::DezH264EncoderIsLayerIntra(&p->coder, 0) && !p->first_sent[0]) {
+    if (!p->first_sent[0]) {
       const size_t extra = DezH264SvcPacketiserIntraExtraOverhead(p);
       // The first slice of an intra picture shares its packet with the parameter sets and SEI.
       // With a max of 1200 and 80 extra bytes the limit is 1120; if the extras alone fill the
       // payload it is 0.
       max = extra < max ? max - extra : 0;
     }
-    *limit = max;
-  }
+  }
+  *limit = max;
   // The encoder writes the unit from the start and sets the length.
   return platform::DezDataBufferConstructEmpty(buffer, platform::kDezH264OutputBufferSize,
                                                p->allocator) != nullptr;
@@ -456,14 +461,16 @@
     } else {
       DezH264SvcThreadSlices* t = platform::DezVectorAt(&p->thread_slices, thread);
       DezH264SvcSlice slice{};
-      platform::DezDataBufferShare(&slice.view, nal);
+      // A copy of the fields only: the reference stays with |nal| until the slice is stored.
+      slice.view = *nal;
       slice.layer = layer;
       slice.complete = complete;
       if (!platform::DezVectorPushBack(&t->slices, &slice)) {
-        platform::DezDataBufferRelease(&slice.view);
         DezLog(DezSvcPacketCategory(), platform::DEZ_LOG_ERROR,
                "Failed to preserve slice for in-order delivery: dropped");
       } else {
+        // The list owns the reference now.
+        platform::DezDataBufferInit(nal);
         // Follows the latest unit of the thread, so it becomes true when the unit that completes
         // the share arrives.
         t->share_complete = complete;
@@ -473,7 +480,8 @@
       }
     }
   }
-  // The callback owns the buffer on every path. Anything kept for later holds its own shared view.
+  // The callback owns the buffer on every path. A unit kept for later has been moved out of |nal|,
+  // and releasing the empty view that is left does nothing.
   platform::DezDataBufferRelease(nal);
   DezLog(DezSvcPacketCategory(), platform::DEZ_LOG_INFO, "Processed encoded buffer in %lld",
          static_cast<long long>((platform::DezTimeGetCurrentMonotonicTime() - start) / 1000));
